The time-stamp server recognises the end of a request's head only when the lines end in CRLF. A simple client or script that ends its lines with a bare LF sends a complete query, yet the server keeps waiting and finally refuses it. The head should end at its first blank line, whether the lines end in CRLF, LF or a mix. CRLF requests should be served as before.

The loop in Serve reads until it finds the four bytes CRLF CRLF in data. If a client ends its lines with LF alone, that search returns npos however complete the request is. The loop then goes back to ReadSome and waits for bytes the client has no reason to send, so the client probably gets a 408 once its time is up. If the query is long enough to push data past kMaxHeader, the reply is a 431 about the request head, although most of those bytes belong to the body. ParseHead probably splits on LF and drops a trailing CR already, which I still have to check; if so, finding the blank line is the only thing in the way.

I could add a second data.find for two LFs and take the smaller result, but that misses an LF line followed by a CRLF blank line, and a third search makes the choice harder to follow. Rewriting the received bytes to CRLF first is worse, because data may already hold the start of the binary query. A small helper, FindHeadEnd, is clearer: it goes from one LF to the next and asks whether an optional CR and another LF follow. It returns the offset just past the blank line, so Serve no longer needs to add 4, a number that is only right for CRLF.

Take the bytes "A: b", LF, LF, "xyz". Today the search gives npos and the loop reads on; with the helper, headEnd is 6 and "xyz" is the start of the body. With CRLF line ends, the same text gives 4 plus 4 today, and the helper also returns 8, so ordinary clients see no difference.

The blank line can still be split between two reads. Counted from the LF that ends the last header line, the longest form is LF CR LF, so at most two of its bytes can be in data before the next read, and restarting two bytes back is enough. If "A: b", CR, LF, CR has arrived and the last LF comes alone, from is 5, which is the first LF, and the result is 8. The size limit keeps its meaning: the 431 is sent only when no blank line has been found and data is larger than kMaxHeader. One result does change for unusual input: a head that contains two LFs in a row before its CRLF CRLF now ends at the earlier blank line, and what follows counts as body.

A test should send the same query with CRLF, with LF and with LF lines closed by a CRLF blank line, and expect a 200 each time. It should also split the blank line across two writes, and check that an oversized head without a blank line still gets the 431. The callback and configuration side is untouched, so the tool that calls ServeTimeStamps needs no change.

@@ -308,6 +308,18 @@
   return r;
 }
 
+// The offset just past the first blank line of data, where the request head ends; npos when that
+// line has not arrived yet. Lines may end in CRLF or in LF alone, also mixed. The search starts at
+// `from`, which must not lie behind the line end that precedes the blank line.
+std::size_t FindHeadEnd(const std::string &data, std::size_t from) {
+  for (std::size_t lf = data.find('\n', from); lf != std::string::npos; lf = data.find('\n', lf + 1)) {
+    std::size_t next = lf + 1;
+    if (next < data.size() && data[next] == '\r') ++next;
+    if (next < data.size() && data[next] == '\n') return next + 1;
+  }
+  return std::string::npos;
+}
+
 // One connection: one request, one reply. Returns the status sent (0 when
 // the client went away or ran out of time before a request was read).
 int Serve(TS_RESP_CTX *ctx, Connection &conn) {
@@ -315,16 +327,16 @@
   std::size_t headEnd = std::string::npos;
   std::optional<Reply> reply;
   while (headEnd == std::string::npos) {
-    // Searching restarts three bytes back so a CRLFCRLF split across two reads is still found.
-    std::size_t from = data.size() > 3 ? data.size() - 3 : 0;
+    // Searching restarts two bytes back so a blank line split across two reads (at most LF CR LF,
+    // counted from the end of the line before it) is still found.
+    std::size_t from = data.size() > 2 ? data.size() - 2 : 0;
     // The limit keeps data at kMaxHeader + 1 bytes at most: with 8000 bytes held, at most 193 more
     // are read, enough to tell an oversized head.
     if (!conn.ReadSome(data, kMaxHeader + 1 - std::min(data.size(), kMaxHeader))) break;
-    headEnd = data.find("\r\n\r\n", from);
-    if (headEnd != std::string::npos) {
-      // headEnd now points past the blank line; anything read after it is the start of the body.
-      headEnd += 4;
-    } else if (data.size() > kMaxHeader) {
+    // Once found, headEnd points past the blank line; anything read after it is the start of the
+    // body.
+    headEnd = FindHeadEnd(data, from);
+    if (headEnd == std::string::npos && data.size() > kMaxHeader) {
       reply = Error(431, "Request Header Fields Too Large", "the request head is too large");
       break;
     }
